Several installer tests read a message box, a created path or a log entry by its position, right after a check that lets the test carry on when it fails. If the installer shows fewer boxes or copies less than expected, these tests read behind the end of the list. That is undefined behaviour and can take down the whole test program instead of failing one test. A missing entry should be reported as an ordinary failure of the test concerned. No existing check may get weaker, and the full-disk and trailing-backslash tests should state their complete expected lists.

The weakness is in how these tests fail, not in what they expect. A typical one first compares `boxTexts()` with `ElementsAre` through `EXPECT_THAT`, then goes on to `host.boxes[0].flags`. `EXPECT_THAT` is non-fatal: it records the failure and the next statement still runs. `host.boxes` is a `std::vector`, and its index operator does no range check, so the second statement is only safe when the first one passed.

Take the test without a program manager, and suppose a regression makes the installer return false without any message. `host.boxes` is then empty. Under the present lines the text comparison fails and is recorded, and then `host.boxes[0].flags` reads an object that does not exist. The process may crash, or it may compare garbage and print a misleading second failure. Under the new lines one comparison of `host.boxes` reports an empty container against one expected box, and the test goes on to its remaining checks.

The same pattern reaches further than index 0. The memory test reads `host.boxes[1]` and `host.boxes[3]`, so three boxes instead of four are already enough to go out of range. The missing-library test reads index 1. The full-disk test is the most exposed, because it reads `boxTexts()[0]` and `created()[1]` with no comparison of the length before them.

One remedy is a fatal size check before each indexed read. It is small, but it stops the test at that point, so later checks on created files, commands or open files say nothing in the very run where they would help. It also states the number of boxes twice, once in the size and once in the list of texts.

I prefer to compare each box as one value. GoogleMock can do this with `Field` inside `ElementsAre`, which the cancel test already uses for the text. `ElementsAre` handles the length itself, and a matcher for one element can carry text, flags and owner together. That leaves no index to get wrong, and a failure names the element and the field that differ.

So I add two small helpers next to `kNoteFlags`. `shownBox` takes a text, the flags and an owner that defaults to the main window. `captionedBox` builds on it and also requires the caption "Installation von Quor". I keep them apart because these tests do not check a caption for every message: neither the cancel box nor the out-of-memory box has one checked today. I do not want to claim a caption there from guesswork, and a second helper makes it clear where the caption is part of the expectation.

Checking the owner is new for these tests, but it rests on solid ground. The scripted setup dialog lives only during the call that runs it and records its boxes as "setup", while the main window records "main". All boxes in these tests come from the main window, except the question about an existing directory. That question appears in the memory test and is expected with owner "setup" and with Yes and No buttons, the second being the default.

The declined setup gains a flags check as well. "Installation beendet" is a plain notice, so I expect `MB_OK`. The notice after answering No to the directory question is probably shown by the same code, so both routes should agree on that value.

The full-disk test needs more thought, because its comment says that only the first box is fixed. With the scripted disk this is more cautious than necessary. `spaceLeft` is 4 and DEMO.DAT holds the 11 bytes of "demo folder". The scripted write accepts 4 bytes and leaves 0. The library has 7 bytes and none of them can be written, so its copy should fail for the same reason, and the library step should then add its own message, as it does when memory runs out.

That gives three boxes in a fixed order: "Festplatte voll!" twice with `kNoteFlags`, then `kSystemLibraryMessage` with the exclamation icon. I replace the comment with this explanation, since the old one would become false. The created paths become the complete pair of `C:\Quor\DEMO.DAT` and `S:\SYSTEM\BWCC.DLL`, so a third attempt after a full disk would now be noticed, where the present check of position 1 lets it pass.

The trailing-backslash test has a similar read in `targets[0][0]`. If neither round creates a file, the two lists are equal and the comparison between them passes, and the last line then reads the first element of an empty vector. Listing all five targets removes that read. It also says what both rounds must produce, not only that they agree. Four targets lie in `D:\Apps`, and the library goes to the system directory.

In the test with two program managers a fatal check is the better fit. It examines the first four log entries in order, with a comment between them, and the rest of the log is not its subject. Spelling out the whole log would tie it to the copy sequence for no gain. `ASSERT_GE(log.size(), 4U)` in front of the reads is enough. If the second server never received the initiate, the log could still hold four or more entries, and then the comparisons fail in the normal way.

On the C++ side, `Field` with a name as first argument prints that name in a failure, which matters because `ShownBox` has no printer of its own. The helpers return `Matcher<const ShownBox&>`, the type that `ElementsAre` needs for elements of a `std::vector<ShownBox>`. The texts arrive as `std::string_view` constants or literals and are copied into `std::string`, so that no matcher holds a view. The flag constants are unscoped enumerators over `unsigned`, so they convert to the parameter type by themselves.

What the tests must still pin down is everything they pin down today: the text, the flags and, where it is checked now, the caption of each box. I go through each replaced check to make sure its value reappears in the new comparison. Production code is not touched, and as long as the installer behaves as these tests describe, the results stay green. The difference shows only when something breaks, which is when a test suite has to stay on its feet.

@@ -15,10 +15,29 @@
 namespace quor::install::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 constexpr unsigned kNoteFlags = platform::MB_OK | platform::MB_ICONEXCLAMATION;
+
+// One box as a single value, for ElementsAre over host.boxes. The number of boxes is then checked
+// together with their contents, so a box that never came is a failed check and not a read behind
+// the end of the list. The caption is left open; captionedBox checks it as well.
+Matcher<const ShownBox&> shownBox(std::string_view text, unsigned flags,
+                                  std::string_view owner = "main") {
+    return AllOf(Field("text", &ShownBox::text, std::string(text)),
+                 Field("flags", &ShownBox::flags, flags),
+                 Field("owner", &ShownBox::owner, std::string(owner)));
+}
+
+// A box of the main window that also carries the installer's caption.
+Matcher<const ShownBox&> captionedBox(std::string_view text, unsigned flags) {
+    return AllOf(shownBox(text, flags),
+                 Field("caption", &ShownBox::caption, std::string("Installation von Quor")));
+}
 
 TEST_F(InstallRun, CopiesInListOrderAndTalksToTheProgramManagerBetweenFiles) {
     EXPECT_TRUE(start());
@@ -117,9 +136,7 @@
 
     EXPECT_EQ(created(), param.created);
     if (param.cancelled) {
-        EXPECT_THAT(host.boxes, ElementsAre(::testing::Field(
-                                    &ShownBox::text, std::string(kInstallCancelledMessage))));
-        EXPECT_EQ(host.boxes[0].flags, platform::MB_OK);
+        EXPECT_THAT(host.boxes, ElementsAre(shownBox(kInstallCancelledMessage, platform::MB_OK)));
     } else {
         // The click still waits when copying is over; when the loop runs it later, it must not
         // bring up a box.
@@ -182,9 +199,9 @@
     files.uncreatable.insert("C:\\Quor\\QUOR.EXE");
     EXPECT_TRUE(start());
 
-    EXPECT_THAT(boxTexts(),
-                ElementsAre("Die Datei C:\\Quor\\QUOR.EXE kann nicht erstellt werden!"));
-    EXPECT_EQ(host.boxes[0].flags, kNoteFlags);
+    EXPECT_THAT(host.boxes,
+                ElementsAre(shownBox("Die Datei C:\\Quor\\QUOR.EXE kann nicht erstellt werden!",
+                                     kNoteFlags)));
     // The list from created() holds attempts, as the log entry is written even when the creation
     // fails. The item command follows the attempt whatever its outcome.
     EXPECT_THAT(created(),
@@ -276,8 +293,7 @@
     answerSetup("C:\\Quor", GetParam());
     EXPECT_TRUE(start());
 
-    EXPECT_THAT(boxTexts(), ElementsAre("Installation beendet"));
-    EXPECT_EQ(host.boxes[0].caption, "Installation von Quor");
+    EXPECT_THAT(host.boxes, ElementsAre(captionedBox("Installation beendet", platform::MB_OK)));
     EXPECT_TRUE(host.setupEnded);
     EXPECT_THAT(created(), IsEmpty());
     EXPECT_THAT(server->commands, IsEmpty());
@@ -332,7 +348,11 @@
     // The group keeps its name whatever directory was chosen.
     EXPECT_THAT(commands[0],
                 ElementsAre("[CreateGroup(Quor)]", "[AddItem(D:\\Apps\\QUOR.EXE, Quor)]"));
-    EXPECT_EQ(targets[0][0], "D:\\Apps\\DEMO.DAT");
+    // The rounds agree, so the first stands for both. Two empty lists would agree as well, which is
+    // why the targets are spelt out.
+    EXPECT_THAT(targets[0],
+                ElementsAre("D:\\Apps\\DEMO.DAT", "D:\\Apps\\QUOR.EXE", "D:\\Apps\\QUOR.INI",
+                            "D:\\Apps\\QUOR.HLP", "S:\\SYSTEM\\BWCC.DLL"));
 }
 
 TEST_F(InstallRun, EveryMissingLevelOfTheTargetIsCreatedInTurn) {
@@ -393,11 +413,12 @@
 
     // The first memory box comes from DEMO.DAT and ends the list. The second comes from the
     // library, which is tried even so and then adds its own message.
-    EXPECT_THAT(boxTexts(),
-                ElementsAre(std::string(kDirectoryExistsQuestion), "Kein Speicherplatz mehr frei!",
-                            "Kein Speicherplatz mehr frei!", std::string(kSystemLibraryMessage)));
-    EXPECT_EQ(host.boxes[1].flags, kNoteFlags);
-    EXPECT_EQ(host.boxes[3].flags, platform::MB_ICONEXCLAMATION);
+    EXPECT_THAT(host.boxes,
+                ElementsAre(shownBox(kDirectoryExistsQuestion,
+                                     platform::MB_YESNO | platform::MB_DEFBUTTON2, "setup"),
+                            shownBox("Kein Speicherplatz mehr frei!", kNoteFlags),
+                            shownBox("Kein Speicherplatz mehr frei!", kNoteFlags),
+                            captionedBox(kSystemLibraryMessage, platform::MB_ICONEXCLAMATION)));
     // The target was opened before the buffer was asked for, as created() shows, yet the old
     // content survives: a copy replaces its target only when it is complete.
     EXPECT_EQ(files.files.at("C:\\Quor\\DEMO.DAT"), "old demo");
@@ -410,11 +431,16 @@
     files.spaceLeft = 4;
     EXPECT_TRUE(start());
 
-    // Only the first box is fixed, since the library is tried next with whatever space is left.
-    EXPECT_EQ(boxTexts()[0], "Festplatte voll!");
-    EXPECT_EQ(host.boxes[0].flags, kNoteFlags);
+    // DEMO.DAT has 11 bytes and uses up the 4 that are left. The library is tried next, finds no
+    // space at all and fails in the same words, and then its step adds its own message.
+    EXPECT_THAT(host.boxes,
+                ElementsAre(shownBox("Festplatte voll!", kNoteFlags),
+                            shownBox("Festplatte voll!", kNoteFlags),
+                            captionedBox(kSystemLibraryMessage, platform::MB_ICONEXCLAMATION)));
     EXPECT_FALSE(files.files.contains("C:\\Quor\\DEMO.DAT"));
-    EXPECT_EQ(created()[1], "S:\\SYSTEM\\BWCC.DLL");
+    EXPECT_FALSE(files.files.contains("S:\\SYSTEM\\BWCC.DLL"));
+    // Both were attempted, and no other listed file after the first.
+    EXPECT_THAT(created(), ElementsAre("C:\\Quor\\DEMO.DAT", "S:\\SYSTEM\\BWCC.DLL"));
 }
 
 TEST_F(InstallRun, ACopyThatCannotTakeItsNameIsReportedAndStops) {
@@ -464,10 +490,10 @@
 
     // The copy names the file it could not read, then the library step adds its own message, as it
     // does after the other failed library copies.
-    EXPECT_THAT(boxTexts(), ElementsAre("Die Datei A:BWCC.DLL kann nicht gelesen werden!",
-                                        std::string(kSystemLibraryMessage)));
-    EXPECT_EQ(host.boxes[1].caption, "Installation von Quor");
-    EXPECT_EQ(host.boxes[1].flags, platform::MB_ICONEXCLAMATION);
+    EXPECT_THAT(host.boxes,
+                ElementsAre(captionedBox("Die Datei A:BWCC.DLL kann nicht gelesen werden!",
+                                         kNoteFlags),
+                            captionedBox(kSystemLibraryMessage, platform::MB_ICONEXCLAMATION)));
     EXPECT_TRUE(window->destroyed());
 }
 
@@ -487,10 +513,10 @@
     exchange.setMemoryLimit(GetParam().memoryLimit);
     EXPECT_TRUE(start());
 
-    EXPECT_THAT(boxTexts(),
-                ElementsAre("Der Programm Manager will nicht", "Installation abgebrochen"));
-    EXPECT_EQ(host.boxes[0].flags, platform::MB_ICONEXCLAMATION);
-    EXPECT_EQ(host.boxes[0].caption, "Installation von Quor");
+    EXPECT_THAT(host.boxes,
+                ElementsAre(captionedBox("Der Programm Manager will nicht",
+                                         platform::MB_ICONEXCLAMATION),
+                            shownBox("Installation abgebrochen", platform::MB_OK)));
     EXPECT_EQ(created(), GetParam().created);
     EXPECT_EQ(exchange.blockCount(), 0U);
 }
@@ -510,6 +536,8 @@
     RecordingServer second(exchange, log, "second");
     EXPECT_TRUE(start());
 
+    // The checks below read the first four entries, so a shorter log has to end the test here.
+    ASSERT_GE(log.size(), 4U);
     EXPECT_EQ(log[0], "initiate");
     EXPECT_EQ(log[1], "second: initiate");
     // The second one is sent away at once, before anything else happens.
@@ -525,9 +553,9 @@
     server->answers = false;
     EXPECT_FALSE(start());
 
-    EXPECT_THAT(boxTexts(), ElementsAre("Kann keine Verbindung zum Programm-Manager aufbauen"));
-    EXPECT_EQ(host.boxes[0].flags, platform::MB_ICONEXCLAMATION);
-    EXPECT_EQ(host.boxes[0].caption, "Installation von Quor");
+    EXPECT_THAT(host.boxes,
+                ElementsAre(captionedBox("Kann keine Verbindung zum Programm-Manager aufbauen",
+                                         platform::MB_ICONEXCLAMATION)));
     // The run ends before the setup dialog, and there is no "destroy", "terminate" or "quit"
     // either. The atoms made for the initiate are given back all the same.
     EXPECT_THAT(log, ElementsAre("initiate", "box Kann keine Verbindung zum Programm-Manager "
